`songtool render` takes `--from` as a bar position, but the end of an excerpt can only be given as a number of rows, so rendering bars 5 to 8 means counting rows by hand. That is awkward where the rows per beat change. Please add `--to POS`, which reads the same positions and includes POS, a bar or beat counting whole or as far as the song goes. A position that does not read, lies past the song's end or ends before `--from` should be refused, as should `--to` with `--rows`. One line on standard error should give the resulting range and its length. Usage and help should cover it.

The usage text shows the gap. The command offers `[--rows N] [--from POS]`, so the start of an excerpt is a song position while its end is a count of rows. `SongOptions` keeps `--from` as written and `resolveFrom` turns a bar into a row on the song's beat grid. The end has no such path, because the branch for `--rows` hands its value to `parseRowCount`, which accepts digits only. A composer who thinks in bars has to do the conversion for one end of the range and not for the other.

With four rows per beat and four beats per bar the conversion is only tedious: bars 5 to 8 are 64 rows from row 64. It becomes error-prone when the master table changes the rows per beat, since the bars then differ in length and no single multiplication gives the answer. The program already has the right tool in `BeatGrid`, so I want the command to do this arithmetic rather than the user.

I name the option `--to` because it pairs with `--from`, and I make it inclusive. `parseLoopRange` in the play code already defines a range that way: TO is included, and a bar or beat at TO is taken whole. If `render --to b8` stopped before bar 8 while a loop of `b5..b8` played it, the two commands would disagree about the same words. `BeatGrid::rowOf` supports this meaning directly through its `last` argument.

One alternative is to let `--rows` accept bar positions. I reject it because `--rows` is a length and a position is not, so `--rows b8` could mean eight bars or up to bar 8. Another is a combined `FROM..TO` argument, but `--from` already exists as a shared option, and a second way to give the start would need rules for when both appear. A separate end option leaves the existing ones as they are.

The result should be a plain row count stored in `rows`, the variable that `--rows` fills. It starts at -1, which probably stands for "not given" further down, and the header of the renderer uses -1 in that sense too. If `--to` has become an ordinary count before the rendering is set up, the mix and the stems should both follow it without learning about positions. I still have to check that nothing reads `rows` between parsing and that point.

The place to resolve it is directly after `prepareEngine` succeeds. By then `song.from` is a row known to lie within the song, and `engine.songRows()` gives the end. Resolving it during argument parsing is impossible, because the grid comes from the image. Doing it before `prepareEngine` would mean that a `--from` beyond the song could be reported as a problem with `--to`. The `AtomicFile` for the output is declared after this point, so a bad `--to` stops the command before the output file is opened.

The helper asks `rowOf` twice, once for the first row that the position names and once for the last. The first decides whether the position lies in the song at all: if it is at or past `songRows()`, the command refuses and states how many rows the song has. The last decides where the render ends. Checking only the last row would refuse a final bar that the song leaves unfinished, although asking for that bar is perfectly reasonable.

Such a final bar is therefore cut to the last row of the song. Take a song of 200 rows with 16 rows per bar. Bar 13 covers rows 192 to 207, so `--from b13 --to b13` writes rows 192 to 199, which is 8 rows, and the range line adds that the song ends there. `--to b14` starts at row 208 and is refused. A render that should run on past the song for its ring-out still has `--rows`, whose branch I do not touch.

For the main case, take `--from b5 --to b8` with four rows per beat at a tempo of 120. Today `--to` reaches the branch for unknown options, which prints `unknown option '--to'` and the usage, and returns 2. With the option in place, bar 5 starts at row 64 and bar 8 ends at row 127, so `rows` becomes 64. The line on standard error reads `songtool render: --to b8: row 64 (b5.1.1) to row 127 (b8.4.4), 64 rows, 8.0 s`.

I want that line because an inclusive end and a possible cut at the end of the song are both easy to misjudge, and a render may take a while. The row text uses the `b5.1.1` form so that it can be pasted back as a position. The duration has to follow tempo changes, so I run a `MasterCursor` from row 0 and add `samplesPerRow` for the rows inside the range. In the example a row is 5512 frames, and 64 of them come to 352768 frames, just under 8 seconds. The line goes to standard error and appears only with `--to`, so other runs print what they print now.

An end before the start is an error and not an empty file. The comparison uses the last row of the position, not its first, so `--from b5.3 --to b5` is valid and writes the second half of bar 5. With `--from 72 --to b5.2` the end is row 71, and the message names both rows. Equal rows are fine: `--from 64 --to 64` gives a count of 1.

`--to` together with `--rows` gives two answers to the same question, so I refuse the pair next to the existing check on `--stems`. The test is `rows >= 0`, since -1 is the initial value and `parseRowCount` admits no sign. That also catches `--rows 0`. All these refusals return 2, as the neighbouring argument errors do.

A missing value needs some care. `lacksOptionValue` runs earlier in the same chain, but it probably works from a list of known options that does not include `--to`. I therefore check for the value in the new branch itself and print a message that shows an example. An empty string is refused there too, because an empty `toText` is how the rest of `runRender` knows that the option is absent. Without that check, `--to ""` would silently render to the end of the song.

A test should pin that `--from b5 --to b8` produces the same bytes as `--from b5 --rows 64` on a song in four rows per beat, and that the two still agree on a song whose master table changes the rows per beat, with the count adjusted. It should also cover the final bar cut short, a position past the end, an end before `--from`, the clash with `--rows`, and `--to` as the last argument, each refusal giving 2. One run with `--stems` and `--to` is worth having, to confirm that the stems have the same length as the mix.

@@ -1,4 +1,5 @@
-// songtool render SONG OUT.wav [--bank PATH] [--rows N] [--from POS] [--mute NAME] [--solo NAME] [--threads N]
+// songtool render SONG OUT.wav [--bank PATH] [--rows N | --to POS] [--from POS] [--mute NAME] [--solo NAME]
+//                 [--threads N]
 // songtool render SONG [OUT.wav] --stems DIR: one WAV per instrument and one for the
 // shared effects, which sum to the mix
 #include <unistd.h>
@@ -30,9 +31,61 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: songtool render SONG OUT.wav [--bank PATH] [--rows N] [--from POS] [--mute NAME]... [--solo NAME]...\n"
-    "                      [--threads N] [--no-cache]\n"
-    "       songtool render SONG [OUT.wav] --stems DIR [--bank PATH] [--rows N] [--from POS] [--threads N]\n";
+    "usage: songtool render SONG OUT.wav [--bank PATH] [--rows N | --to POS] [--from POS] [--mute NAME]...\n"
+    "                      [--solo NAME]... [--threads N] [--no-cache]\n"
+    "       songtool render SONG [OUT.wav] --stems DIR [--bank PATH] [--rows N | --to POS] [--from POS]\n"
+    "                      [--threads N]\n";
+
+// A song row as the messages about --to name it: "row 64 (b5.1.1)", either
+// form of which --from and --to read back.
+std::string rowText(const BeatGrid& grid, int32_t row) {
+  const BeatPosition at = grid.at(row);
+  return "row " + std::to_string(row) + " (b" + std::to_string(at.bar) + "." + std::to_string(at.beat) + "." +
+         std::to_string(at.row) + ")";
+}
+
+// How long `rows` rows from row `from` on last, with the master table's
+// changes of tempo and rows per beat, those before `from` included.
+double secondsOfRows(const SongLayout& layout, int32_t from, int32_t rows) {
+  MasterCursor clock = MasterCursor::start(layout);
+  int64_t frames = 0;
+  while (clock.songRow < from + rows) {
+    clock.advance();
+    if (clock.songRow > from) frames += clock.samplesPerRow;
+  }
+  return samplesToSeconds(static_cast<double>(frames));
+}
+
+// Turns --to POS into the number of rows to write from row `from` on, POS
+// included: a bar or a beat counts whole, or as far as the song goes. Says on
+// standard error which rows these are. False, after a message there, when POS
+// does not read, starts past the song's end or ends before `from`.
+bool rowsUpTo(const std::string& text, const BeatGrid& grid, const Engine& engine, int32_t from, int32_t* rows) {
+  song::SongPosition position;
+  int64_t first = 0, last = 0;
+  std::string error;
+  if (!song::parseSongPosition(text, &position, &error) || !grid.rowOf(position, false, &first, &error) ||
+      !grid.rowOf(position, true, &last, &error)) {
+    std::fprintf(stderr, "songtool render: --to: %s\n", error.c_str());
+    return false;
+  }
+  if (first >= engine.songRows()) {
+    std::fprintf(stderr, "songtool render: --to %s is past the song's end: the song has %d rows, counted from 0\n",
+                 text.c_str(), engine.songRows());
+    return false;
+  }
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(last, engine.songRows() - 1));
+  if (end < from) {
+    std::fprintf(stderr, "songtool render: --to %s ends at %s, before --from at %s\n", text.c_str(),
+                 rowText(grid, end).c_str(), rowText(grid, from).c_str());
+    return false;
+  }
+  *rows = end - from + 1;
+  std::fprintf(stderr, "songtool render: --to %s: %s to %s, %d rows, %.1f s%s\n", text.c_str(),
+               rowText(grid, from).c_str(), rowText(grid, end).c_str(), *rows,
+               secondsOfRows(engine.layout(), from, *rows), end < last ? " (the song ends there)" : "");
+  return true;
+}
 
 // Each stem and the mix round to 16 bits on their own, so the stems' sum
 // strays from the mix by up to half a step per stem and the mix's half step.
@@ -198,6 +251,7 @@
 
 int runRender(const Args& args) {
   std::string imagePath, outPath, stemsDir;
+  std::string toText;  // --to as written; it becomes `rows` once the song is loaded
   int32_t rows = -1;
   SongOptions song;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -215,6 +269,10 @@
           "integrated loudness (LUFS, EBU R128), its true peak (dBTP) and the samples at full scale;\n"
           "when the mix clips, a warning names the bar.beat where it first does.\n\n"
           "  --rows N     write only N rows\n"
+          "  --to POS     write up to POS and POS itself: a row counted from 0 (127), or a bar with,\n"
+          "               when given, its beat and row (b8, b8.3, b8.3.2). A bar or a beat is\n"
+          "               written whole, or as far as the song goes. Not with --rows. One line on\n"
+          "               standard error gives the first and last row and the length in seconds\n"
           "  --stems DIR  also write DIR/DEVICE.wav for every instrument: the instrument alone with\n"
           "               everything it sends through, as --solo DEVICE hears it, and\n"
           "               DIR/shared-effects.wav: what the shared effects add beyond those stems\n"
@@ -237,6 +295,12 @@
         std::fprintf(stderr, "songtool render: --rows takes a whole number, not '%s'\n", args[i].c_str());
         return 2;
       }
+    } else if (a == "--to") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "songtool render: --to needs a position after it, as in --to b8\n");
+        return 2;
+      }
+      toText = args[++i];
     } else if (a.starts_with("-") && a != "-") {
       std::fprintf(stderr, "songtool render: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -253,6 +317,10 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (!toText.empty() && rows >= 0) {
+    std::fprintf(stderr, "songtool render: --rows and --to both say where the render ends: give one of them\n");
+    return 2;
+  }
   if (!stemsDir.empty() && (!song.muted.empty() || !song.soloed.empty())) {
     std::fprintf(stderr, "songtool render: --stems solos each instrument in turn: give no --mute or --solo\n");
     return 2;
@@ -265,6 +333,8 @@
   engine.setRenderThreads(renderThreads(song));
   PlatformResources resources;
   if (!prepareEngine(imagePath, input, song.muted, song.soloed, song.from, "songtool render", &engine, &resources)) return 1;
+  // Only now is --from known to lie within the song, and no file is open yet.
+  if (!toText.empty() && !rowsUpTo(toText, BeatGrid(input.image), engine, song.from, &rows)) return 2;
 
   AtomicFile file;
   NullSink discard;
